The report's filter phrase describes some periods badly. A whole month reads as "1–31 December 2026" and a whole year as its first and last day. A period within one day prints its date twice. A period that starts at a time of day and ends at midnight shows its end as a bare date, as if that day were included. In English and Chinese, call a period of whole calendar months or years by those months or years, give a single day's date once, and show the midnight end as a time, so readers see exactly what the report covers.

The period is worded from two bounds, where the end is exclusive. When both bounds fall at local midnight, `days` is true and the phrase is built from the dates `first` and `last`. Otherwise the closing return passes each bound to `boundText`, which prints the date and adds the time only when the time is not `QTime(0, 0)`. Both paths give a phrase for every input, but in several common cases the phrase is clumsy, and in one case it misleads.

The misleading case comes from `boundText` dropping midnight. Take a start of 7 December 2026 06:00 and an end of 8 December 2026 00:00. `days` is false because the start has a time, so today's text is "7 December 2026 06:00 – 8 December 2026". A reader takes that to include the 8th, although the period stops the moment that day begins. With the change it reads "7 December 2026 06:00 – 8 December 2026 00:00".

The clumsy cases are ordinary requests. A start at midnight on 1 December 2026 and an end at midnight on 1 January 2027 satisfy the shared-year and same-month conditions, so the present text is "1–31 December 2026". The reader has to recall that December has 31 days to see that nothing was left out, while "December 2026" says so directly. The full year 2026 gives "1 January – 31 December 2026" today and simply "2026" afterwards. In Chinese the same December prints two full dates today and becomes "2026年12月".

Periods inside one day are the third case. From 06:00 to 14:00 on 8 December 2026, the present return gives "8 December 2026 06:00 – 8 December 2026 14:00". Repeating the date makes the reader compare the two halves to find out that they match. The new text is "8 December 2026 06:00–14:00", and the Chinese text follows the same shape with its own date pattern.

I put the month and year recognition in its own helper, `calendarText`, which takes the two dates already worked out and returns an empty string when they do not fill whole months. The caller then falls through to the existing wording. The test is that `first` is day 1 and `last` has the day number `daysInMonth()` gives, so February needs no special treatment in leap years. January to December is checked before the single-month case, so one year or several years are named by year alone: 2025 and 2026 together read "2025 – 2026".

Several months within one year need the shared year stated once, and the two languages put it in different places. English names the year after the last month, as the present day ranges already do, which gives "October – December 2026". Chinese puts the year first, so there the first month carries it: "2026年10月 – 12月". `monthText` therefore takes a `withYear` flag just like `dateText`, and `calendarText` decides which end gets the year. When the years differ, both ends carry theirs.

An empty or reversed period must not get a tidy name. If both bounds are midnight on 1 December 2026, the last day included comes out as 30 November, so `first` is later than `last`, yet one is day 1 and the other ends its month. Without a guard this would read "December – November 2026". `calendarText` returns empty when `first > last`, and the odd request keeps the odd wording that shows something is wrong with it. The one-day form likewise requires the start to be before the end.

For timed periods I compare the dates of the actual bounds and do not reuse `first == last`. Those variables hold the days taken in, and for an end at midnight `last` is the day before that bound. In the example from 06:00 on the 7th to midnight, `first` and `last` would both be the 7th, and the one-day form would print "06:00–00:00", which looks reversed. `timedText` therefore works from `filter.since` and `filter.until` directly, and the two different dates send it to the long form.

I considered making `boundText` always print the time, which would be the smallest fix for the midnight end. However, the open-ended "from %1" phrase uses it too, and there a start at midnight reads better as a plain date. An optional third parameter, false by default, leaves that call as it is. In a timed period across days I also leave a start at midnight bare, because a period starting on 1 December naturally starts when the day does. Only the end, where a bare date suggests an extra day, must show 00:00. Within one day the start always shows its time, so midnight to 14:00 reads "8 December 2026 00:00–14:00".

None of this needs a new translatable text. The month names come from the English `QLocale`, and the Chinese patterns are fixed strings, both as in `dateText`. That matters because a new entry in the report's texts would need a matching Chinese translation kept elsewhere, and without one a Chinese report would probably show English words in the middle of its phrase.

With the timed case returning early, the rest of `periodText` deals only with whole days. The shared-year condition no longer has to ask for `days`, and the last return joins two plain dates. Day ranges that do not fill months keep their wording: 1 to 7 December is still "1–7 December 2026" in English, and in Chinese it is still two full dates. The comment about bare dates has to change too, because it says the bounds keep their times, which was not true of a midnight bound.

A test should call `FilterWords` with only the period set and pin both languages: a full month, a leap February, several months in one year and across a year's end, one year, and two years. It should also pin a timed period inside one day, the 06:00 to midnight case with its 00:00, and the equal bounds on 1 December that must not be named as months. The 1 to 7 December range belongs there as a check that ordinary day ranges stay as they are. Bounds should be built in local time, since all these decisions are made after `toLocalTime()`.

@@ -2,7 +2,8 @@
  * Turns the codes a report's rows hold into words in the report's language. Images are named by
  * kind, file name and hash, and shifts by start and operator. The filter asked for becomes a
  * joined phrase. Times show in local time; English dates use the English locale's month names, and
- * Chinese dates use a fixed year-month-day pattern.
+ * Chinese dates use a fixed year-month-day pattern. A period of whole calendar months or years is
+ * named by them, and one within a single day says its date once.
  */
 #include "report/report_names.h"
 
@@ -22,6 +23,10 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+QString timeText(const QTime& at) {
+    return at.toString(QStringLiteral("HH:mm"));
+}
+
 QString dateText(const QDate& d, bool withYear, bool english) {
     if (!english)
         return d.toString(withYear ? QStringLiteral("yyyy年M月d日") : QStringLiteral("M月d日"));
@@ -29,16 +34,57 @@
         .toString(d, withYear ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM"));
 }
 
-// A bound of the period: its date, with its time where it is not the day's start.
-QString boundText(const QDateTime& at, bool english) {
+QString monthText(const QDate& d, bool withYear, bool english) {
+    if (!english)
+        return d.toString(withYear ? QStringLiteral("yyyy年M月") : QStringLiteral("M月"));
+    return QLocale(QLocale::English)
+        .toString(d, withYear ? QStringLiteral("MMMM yyyy") : QStringLiteral("MMMM"));
+}
+
+QString yearText(const QDate& d, bool english) {
+    return d.toString(english ? QStringLiteral("yyyy") : QStringLiteral("yyyy年"));
+}
+
+// The days from first to last as the calendar months or years they fill: "December 2026",
+// "October – December 2026", "2026", "2025 – 2026"; empty where they do not fill them.
+QString calendarText(const QDate& first, const QDate& last, bool english) {
+    if (first > last || first.day() != 1 || last.day() != last.daysInMonth())
+        return {};
+    const bool sameYear = first.year() == last.year();
+    if (first.month() == 1 && last.month() == 12)
+        return sameYear ? yearText(first, english)
+                        : QStringLiteral("%1 – %2").arg(yearText(first, english),
+                                                        yearText(last, english));
+    if (sameYear && first.month() == last.month())
+        return monthText(first, true, english);
+    // A shared year is stated once: after the last month in English, before the first in Chinese.
+    return QStringLiteral("%1 – %2").arg(monthText(first, !sameYear || !english, english),
+                                         monthText(last, !sameYear || english, english));
+}
+
+// A bound of the period: its date, with its time where it is not the day's start or where
+// midnight is to be said too.
+QString boundText(const QDateTime& at, bool english, bool midnightToo = false) {
     const QDateTime local = at.toLocalTime();
     const QString date = dateText(local.date(), true, english);
-    return local.time() == QTime(0, 0)
+    return local.time() == QTime(0, 0) && !midnightToo
                ? date
-               : date + QLatin1Char(' ') + local.time().toString(QStringLiteral("HH:mm"));
+               : date + QLatin1Char(' ') + timeText(local.time());
 }
 
-// "1–7 December 2026": the days given, the until day being the last one taken in.
+// A period with a time of day at either end: "8 December 2026 06:00–14:00" within one day, else
+// both bounds.
+QString timedText(const QDateTime& since, const QDateTime& until, bool english) {
+    const QDateTime from = since.toLocalTime();
+    const QDateTime to = until.toLocalTime();
+    if (from.date() == to.date() && from < to)
+        return QStringLiteral("%1–%2").arg(boundText(from, english, true), timeText(to.time()));
+    // An end at midnight says its time: the date alone would read as that day taken in.
+    return QStringLiteral("%1 – %2").arg(boundText(from, english), boundText(to, english, true));
+}
+
+// "1–7 December 2026", or "December 2026" for all of it: the days given, the until day being the
+// last one taken in.
 QString periodText(const HistoryFilter& filter, const ReportTexts& t) {
     const bool english = t.english();
     // until is exclusive. When it falls at local midnight the period is read as whole days, ending
@@ -57,22 +103,24 @@
         return t.text(QT_TRANSLATE_NOOP("Report", "from %1")).arg(boundText(filter.since, english));
     const QDate first = filter.since.toLocalTime().date();
     const QDate last = until.toLocalTime().date();
-    // Bare dates are shown only when both bounds fall at midnight; otherwise the bounds keep their
-    // times.
+    // The period is said in days alone only when both bounds fall at midnight.
     const bool days = wholeDays && filter.since.toLocalTime().time() == QTime(0, 0);
-    if (days && first == last)
+    if (!days)
+        return timedText(filter.since, filter.until, english);
+    if (first == last)
         return dateText(first, true, english);
+    if (const QString calendar = calendarText(first, last, english); !calendar.isEmpty())
+        return calendar;
     // English states a shared year once. In the same month this gives the first day number, an en
     // dash and the last full date; across months it gives two day-and-month dates and then the
     // year.
-    if (days && english && first.year() == last.year())
+    if (english && first.year() == last.year())
         return first.month() == last.month()
                    ? QStringLiteral("%1–%2").arg(first.day()).arg(dateText(last, true, true))
                    : QStringLiteral("%1 – %2").arg(dateText(first, false, true),
                                                    dateText(last, true, true));
-    return QStringLiteral("%1 – %2").arg(boundText(filter.since, english),
-                                         days ? dateText(last, true, english)
-                                              : boundText(filter.until, english));
+    return QStringLiteral("%1 – %2").arg(dateText(first, true, english),
+                                         dateText(last, true, english));
 }
 
 } // namespace
